When the path given to scrivirighe is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps the old text. Anyone who keeps a settings file or a book elsewhere and links to it loses that arrangement on the first save.

A save should keep the link and update the linked file, creating it if missing. If that cannot be done, for instance because links form a loop, the save should fail, leave the link alone and say which file was meant. A successful save should also ask the system to flush the folder, so the replacement better survives a power cut.

The save in scrivirighe has a sound basic shape. It writes a temporary file, flushes it with fsync, closes it, and renames it over the destination. The weak point is the name used for the last step. Both the template for mkstemp and the second argument of rename come straight from path, and rename works on the directory entry it is given. It does not look through a symbolic link in that position, so the link itself is what gets replaced.

Take path as conf/app.ini, a link holding the text ../shared/app.ini. Under the present lines, the temporary file is created as conf/app.ini. plus six random characters, and the rename puts it in place of the link. scrivirighe returns true, errore is empty, conf/app.ini is now a regular file, and shared/app.ini still has the old text. Nothing tells the user that the two have parted ways.

The settings code and the book code both save through this function, so the remedy belongs here and not in either of them. Reading most likely passes through links already, since a plain open does so. That would make the present behaviour lopsided: the text comes from the linked file but is saved beside it.

The cure is to work out the real destination before creating anything, and to use it for both the temporary file and the rename. The temporary file has to move as well. If it stayed next to the link while the linked file lived on another disk, the rename would fail because it cannot cross file systems. Putting it next to the final file preserves the property that the existing comment relies on.

I considered opening the linked file and writing into it directly, which would follow links for free. That gives up the main benefit of the present design, because an interrupted write would leave a half-written file. Resolving the name first keeps the replacement in one step.

realpath is the obvious library call for the resolution, but it fails when the final file does not exist. A first save to a fresh path is ordinary, and a link whose file has not been created yet should work too. So I follow the links with readlink in a small helper, followLinks. EINVAL means the name exists and is not a link, and ENOENT means there is nothing there yet. Both end the search successfully, and whatever name has been reached is the one to write. Any other error is a real failure and leaves errno set for systemError.

A relative link counts from the folder that contains the link, not from the working directory. In the example, the helper joins conf/ and ../shared/app.ini into conf/../shared/app.ini. I do not tidy the two dots away, because conf may itself be a link to a folder, and then only the system resolves them correctly. An absolute link text simply replaces the name. With the new lines, the temporary file is created in shared, the rename replaces shared/app.ini, and conf/app.ini remains the same link.

A loop needs a bound. If a.ini is a link holding a.ini, each readlink succeeds and yields a.ini again, so an unbounded search never ends. I allow 40 links and then set errno to ELOOP. A chain of exactly 40 links still resolves, because the read after the fortieth link finds that the name is no longer a link. Under the present lines, saving to such an a.ini succeeds by overwriting the broken link. It will now fail, which follows from the promise to leave links alone.

readlink has one trap: it cuts a long text without reporting it, and it adds no terminating NUL. The buffer has PATH_MAX bytes, and a result that fills it completely is treated as ENAMETOOLONG, so a shortened name is never used as a destination. The string is built from the returned length. A fixed buffer on the stack also means that no memory is freed between a failed readlink and the reading of errno, which the comment in systemError asks for.

Failures become more varied once the destination may lie in another folder. A linked file in a folder without write permission, or in a folder that does not exist, now makes the save fail, where replacing the link might have succeeded. A message naming only conf/app.ini would then send the user to the wrong folder. For a linked file, the errors after resolution therefore name both, as in "cannot save conf/app.ini (link to conf/../shared/app.ini)" followed by the cause. For a path that is not a link, target equals path and the text is exactly what it is today. I build the name before the system calls so that it cannot disturb errno.

The other gap is what happens after the rename. fsync on the temporary file covers its contents, but the new directory entry belongs to the folder, and that is not flushed. After a power cut, the old file can come back even though scrivirighe returned true. The text is still whole, only older than the user was told. Opening the folder of the destination and calling fsync on it asks for the rename to be stored too. For a bare file name, the folder is the current one.

I leave the result of that flush out of the return value. A return of false promises that the old file is untouched, and after the rename this is no longer true. Some folders can be written but not opened for reading, and some file systems refuse fsync on a folder. In those cases the new text is in place, so reporting a failed save would be misleading. The flush is a best effort, and the comment should say so.

The rest of the sequence keeps its order. An early failure still keeps its cause when close fails too, and the temporary file is still removed only when the rename has not happened. fchmod still sets 0644 on whatever is saved, so the linked file now gets that mode too, exactly as a plain file does. No signature changes, so the callers compile as they are.

Tests should pin down a save through a relative link, checking that the link is still a link and that the linked file has the new lines. A chain of two links and a link to a file not yet created deserve the same check. A link to itself should return false with a message and remain in place. A link into a missing folder should fail with both names in errore. A save to an ordinary path should behave as before and leave no temporary file behind. The folder flush cannot be observed from a unit test, so I would only check that saving to a bare name in the current folder succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes line-based text files and keeps a log of start-up problems. leggirighe opens
  * the file with POSIX calls, refuses anything that is not a regular file, stops past MAXTEXTFILE,
- * rejects NUL bytes and splits the rest with dividirighe. scrivirighe writes a temporary file in
- * the same folder, flushes it and renames it over the target. lookupNameValue and definesName
- * share findLine. reportProblem keeps distinct messages in a function-local list that
+ * rejects NUL bytes and splits the rest with dividirighe. scrivirighe follows symbolic links to the
+ * real file with followLinks, writes a temporary file next to it, flushes it, renames it over the
+ * real file and flushes the folder, so a link given as the path stays a link. lookupNameValue and
+ * definesName share findLine. reportProblem keeps distinct messages in a function-local list that
  * problemiavvio exposes and clearProblems empties.
  */
 #include "text/namevalue.h"
@@ -15,10 +16,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int MAXLINKS = 40;
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +41,37 @@
     if (sameNoCase(std::string_view(line).substr(0, eq), key)) return &line;
   }
   return nullptr;
+}
+
+// The folder part of path with its final slash; empty when path is a bare name, which lies in the
+// current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets target to the file that path leads to through any symbolic links; without links that is path
+// itself. The file need not exist yet. On false errno holds the cause.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= MAXLINKS; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL: target exists and is not a link. ENOENT: nothing is there yet, so target is the name
+    // to create.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a longer text without saying so; a full buffer may hold only part of a name.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string text(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds the link. Any ".." is left for the system
+    // to resolve, since the folder may be a link too.
+    target = text.rfind('/', 0) == 0 ? text : folderOf(target) + text;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string systemError(const std::string& what, const std::string& path) {
@@ -65,6 +101,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the folder that holds target, so that a rename done in it reaches the disk. This is a best
+// effort: a folder may be writable but not readable, and some file systems refuse to flush one.
+void syncFolder(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -149,38 +195,53 @@
 
 bool scrivirighe(const std::string& path, const std::vector<std::string>& righe, std::string& errore) {
   errore.clear();
+  // The steps below work on target, the file that path leads to, so a symbolic link stays a link
+  // and the file behind it gets the new text.
+  std::string target;
+  if (!followLinks(path, target)) {
+    errore = systemError("cannot save", path);
+    return false;
+  }
+  // Saving a linked file can fail because of the folder it really lies in, so messages name both.
+  const std::string shown = target == path ? path : path + " (link to " + target + ")";
   std::string data;
   for (const std::string& line : righe) {
     data += line;
     // Every line, the last one included, ends with CR LF.
     data += "\r\n";
   }
-  // The temporary file lives next to path, so the rename stays on one file system and replaces the
-  // file in one step.
-  std::string temp = path + ".XXXXXX";
+  // The temporary file lives next to target, so the rename stays on one file system and replaces
+  // the file in one step, even when path is a link into another file system.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    errore = systemError("cannot save", path);
+    errore = systemError("cannot save", shown);
     return false;
   }
   ::fchmod(fd, 0644);
   // The data reaches the disk before the rename makes it the real file.
   bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) errore = systemError("cannot save", path);
+  if (!ok) errore = systemError("cannot save", shown);
   // close can report a write error that surfaced late. It replaces errore only when nothing failed
   // earlier, so the first cause is kept.
   if (::close(fd) != 0 && ok) {
     ok = false;
-    errore = systemError("cannot save", path);
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    errore = systemError("cannot save", shown);
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
-    errore = systemError("cannot save", path);
+    errore = systemError("cannot save", shown);
   }
   // After a successful rename the temporary name no longer exists, so the file is removed only on
   // failure.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new text is in place from here on. A failed flush of the folder is not reported, because
+  // false promises the caller that the old file is untouched.
+  syncFolder(target);
+  return true;
 }
 
 void reportProblem(const std::string& messaggio) {
